The page can show a compiled score's notes and tempos, but it cannot lay the piece out by voice and bar. The compile result says nothing about the opening time signature and key, the changes made along the way (time signature, key, instrument, mode, side, marker), or which channel each voice has. A diagnostic also gives no voice, no bar counted within that voice, and no lengths for a bar that does not add up. Include all of this in the JSON that `mw_compile` produces, leaving the existing members as they are, so that the page can draw bar lines and mark faulty bars.

After the diagnostics, `mw_compile` writes `notes`, `tickRate`, `tempos` and `end`. That is enough to play the piece or draw a plain piano roll, since `tempos` holds pairs of a time and a number of beats per minute. It is not enough to draw a bar line, because no member gives a time signature. The compiler does know it: `ScoreMusic` holds `beats` and `beat_unit` for the opening, and a `ScoreChange` for each later switch. The information is lost only where the JSON is put together.

Diagnostics have the same gap. `diagnostic_json` writes the line, the bar and the column, and then goes straight on to the text and the message. Its `bar` is the bar within the score line being interpreted, so it does not say where the problem lies in a drawing of the whole piece. The `Diagnostic` record also has `voice`, `voice_bar` and, for a wrong timing value, a `BarTiming` with the expected and actual lengths. The page could try to recover some of this from the message, but parsing prose for numbers is fragile when the record already holds them as fields.

I treat the two gaps as one task because they serve one view: a lane per voice, divided into bars, with the faulty bar marked. The lanes need to know which voices have a channel, the bar lines need the opening signature and its changes, and the marks need a voice and a bar counted within that voice. Supplying only one of these would leave that view incomplete.

For the changes I prefer one general list to a separate time signature map modelled on `tempos`. A `ScoreChange` has the same shape for every kind, so a single `change_json` covers signatures, keys, instruments, modes, sides and markers, and `list_json` can already turn a vector into an array. Tempo changes appear in that list too. This repeats their times and values, but it adds the voice, line and column that a bare tempo pair lacks. Leaving them out would need a filter and would make the list harder to explain. `tempos` itself stays as it is, because the page probably relies on it for timing.

Notes are written as bare arrays because a long piece has thousands of them. Changes should be far fewer, so I write them as objects with named members, which are easier to read and to extend. The kind goes out as a word such as `timeSignature` and not as the enumerator's number, so the page does not depend on the order of `Kind`. The switch in `kind_name` has no default label, which lets a compiler with the usual warnings point out a kind that is added later and forgotten here. The empty string after the switch only gives the function a return value on every path.

Take a second voice that switches to 3/4 at time 1920, with the bracket at line 5, column 9. At present nothing in the result mentions it. With the new lines, `changes` contains `{"kind":"timeSignature","voice":1,"time":1920,"line":5,"column":9,"value":3,"value2":4,"text":""}`. If the piece opens in 4/4 with no written key, `opening` is `{"beats":4,"beatUnit":4,"key":3,"keyText":""}`, where 3 is the default offset in semitones above A. The opening tempo is not repeated there, because the first pair of `tempos` already carries it.

Now take a diagnostic on line 12, bar 3, column 17, raised in the second voice at that voice's bar 11, where the bar should hold 1920 units and holds 1440. Today its position reads `"line":12,"bar":3,"column":17` and `text` comes next. Afterwards `"voice":1,"voiceBar":11,"timing":{"expected":1920,"actual":1440}` stands between the column and the text. The voice number counts from 0 for M1, as it does in the note arrays, so the page can match the two without any conversion.

Many diagnostics have none of these details, for instance one raised before any voice is being interpreted. `voice` and `voiceBar` then go through `optional_number` and become `null`, exactly as `bar` and `column` do, and `timing_json` follows the same convention. The members are always present, so the page tests a value and not the existence of a key. The instrument name and the key text are taken from the score as written, so they go through `fm::json_string`, which escapes quotes, backslashes, control characters and the bytes from 0x80 up.

`voiceChannels` passes the compiler's vector through unchanged, with -1 for a voice that has no channel. I keep the -1 instead of dropping such voices, because the index in the array is the voice number and a gap would shift every later entry. `value` is also passed on raw, so a side switch to both sides arrives as 66, the code of `'B'`. Translating each kind's value here would put knowledge of the score language into a function that only needs to copy fields.

The exported function keeps its parameters, and the present members keep their names, values and relative order, so a caller that reads the JSON by member name carries on as before. A test should compile a score with a signature change in one voice and check the opening, the entry in `changes` with its voice and time, and that `tempos` is still correct. A second test should use a bar of the wrong length and check `voice`, `voiceBar` and both lengths, along with a diagnostic outside any voice where all three members are `null`. An instrument name containing a backslash would confirm the escaping.

@@ -23,6 +23,14 @@
     return v ? std::to_string(*v) : "null";
 }
 
+// For a bar that does not add up: what it should hold and what it held,
+// in score units. Null for every other diagnostic.
+std::string timing_json(const std::optional<melodine::BarTiming>& t) {
+    if (!t) return "null";
+    return "{\"expected\":" + std::to_string(t->expected) +
+           ",\"actual\":" + std::to_string(t->actual) + "}";
+}
+
 std::string diagnostic_json(const melodine::Diagnostic& d) {
     std::string j = "{\"number\":" + std::to_string(d.number);
     j += ",\"severity\":\"";
@@ -30,6 +38,10 @@
     j += "\",\"line\":" + std::to_string(d.line);
     j += ",\"bar\":" + optional_number(d.bar);
     j += ",\"column\":" + optional_number(d.column);
+    // The voice counts from 0 for M1, as in the notes; its bar from the start of the piece.
+    j += ",\"voice\":" + optional_number(d.voice);
+    j += ",\"voiceBar\":" + optional_number(d.voice_bar);
+    j += ",\"timing\":" + timing_json(d.timing);
     j += ",\"text\":" + fm::json_string(d.text);
     j += ",\"message\":" + fm::json_string(d.message) + "}";
     return j;
@@ -45,6 +57,16 @@
     return j + "]";
 }
 
+// The time signature and key the piece opens with; the opening tempo is
+// the first entry of the tempo map.
+std::string opening_json(const melodine::ScoreMusic& m) {
+    std::string j = "{\"beats\":" + std::to_string(m.beats);
+    j += ",\"beatUnit\":" + std::to_string(m.beat_unit);
+    j += ",\"key\":" + std::to_string(m.key_offset);
+    j += ",\"keyText\":" + fm::json_string(m.key_text) + "}";
+    return j;
+}
+
 // The tempo map, for turning score units into seconds: [time, beats per minute].
 std::string tempos_json(const melodine::ScoreMusic& m) {
     std::string j = "[[0," + std::to_string(m.tempo) + "]";
@@ -52,6 +74,35 @@
         if (c.kind == melodine::ScoreChange::Kind::tempo)
             j += ",[" + std::to_string(c.time) + "," + std::to_string(c.value) + "]";
     return j + "]";
+}
+
+const char* kind_name(melodine::ScoreChange::Kind kind) {
+    using Kind = melodine::ScoreChange::Kind;
+    switch (kind) {
+        case Kind::tempo: return "tempo";
+        case Kind::time_signature: return "timeSignature";
+        case Kind::key: return "key";
+        case Kind::instrument: return "instrument";
+        case Kind::mode: return "mode";
+        case Kind::side: return "side";
+        case Kind::marker: return "marker";
+    }
+    return "";
+}
+
+// A change with its place in the score. What `value`, `value2` and `text`
+// hold depends on the kind, as melodine::ScoreChange says.
+std::string change_json(const melodine::ScoreChange& c) {
+    std::string j = "{\"kind\":\"";
+    j += kind_name(c.kind);
+    j += "\",\"voice\":" + std::to_string(c.voice);
+    j += ",\"time\":" + std::to_string(c.time);
+    j += ",\"line\":" + std::to_string(c.line);
+    j += ",\"column\":" + std::to_string(c.column);
+    j += ",\"value\":" + std::to_string(c.value);
+    j += ",\"value2\":" + std::to_string(c.value2);
+    j += ",\"text\":" + fm::json_string(c.text) + "}";
+    return j;
 }
 
 template <typename T, typename F>
@@ -62,6 +113,11 @@
         j += item_json(items[i]);
     }
     return j + "]";
+}
+
+// The channel of each voice in turn, -1 for a voice that has none.
+std::string voice_channels_json(const melodine::ScoreMusic& m) {
+    return list_json(m.voice_channels, [](int channel) { return std::to_string(channel); });
 }
 
 }  // namespace
@@ -82,6 +138,9 @@
     j += result.module ? "true" : "false";
     j += ",\"diagnostics\":" + list_json(result.diagnostics, diagnostic_json);
     j += ",\"notes\":" + list_json(result.music.notes, note_json);
+    j += ",\"voiceChannels\":" + voice_channels_json(result.music);
+    j += ",\"opening\":" + opening_json(result.music);
+    j += ",\"changes\":" + list_json(result.music.changes, change_json);
     j += ",\"tickRate\":" + std::to_string(result.music.tick_rate);
     j += ",\"tempos\":" + tempos_json(result.music);
     j += ",\"end\":" + std::to_string(result.music.end) + "}";
